When host code raises over one answered call (its `done()` or `cancel()`, the logger, the runner's stop flag), other calls pay for it. In a stop, one failing `done()` cancels calls whose answers are still going out. In a drain thread the error can end the thread, and the calls behind it lose their reader or their time limit. An error over one call should cost that call only. The other calls should still be waited for, read or ended. A stop should still raise the error once they are dealt with, and the drain threads should report it and go on.

Several places here deal with many calls in one loop, and each loop runs host code: `done()` and `cancel()` of a stub's call, the module's logger, the runner's stop flag. None of the loops keeps every error of that code to the call that caused it. The first error that is not swallowed inside leaves the loop, and the calls behind it get whatever the exit path happens to do.

The stop shows the worst effect. `cancel_when_out` checks every pending answer inside one `try`, and its `catch (...)` cancels everything still in `pending`. That is right for an interrupt, because the user wants out. It is wrong for an ordinary Exception from a single call's `done()`, or from the logger while a stalled answer is given up, because healthy answers are then cut off in mid-transfer.

Take a stop with two answers. A's `done()` raises ValueError, and B is still going out. Under the present lines the ValueError leaves the loop on the first pass, the handler cancels A and B, and `end_drains` never reaches `retire_threads`. With the change, A is cancelled and its error is held, while B stays in `pending` until its own answer is out or stalled. The drain threads are then retired, and the ValueError is raised from `end_drains`.

The keeper has the same weakness with a longer effect. It walks `ending`, logs the given-up answers and cancels each call, with nothing around either step. If the logger raises RuntimeError on the first of two entries, neither call is cancelled and the thread ends. The flag that says a keeper is alive is probably cleared only where the keeper decides to end by itself, so later drains would have no time limit either. The new `end_overdue` holds the errors of both steps, so both calls are cancelled, the RuntimeError is reported, and the keeper returns to its loop.

In the reader, the stop flag is read outside the `try`, so even an ordinary Exception from `is_stop()` ends the thread without settling the call it had just taken. An interrupt inside the wait does settle the call, but then it is rethrown and ends the thread too. There are only a few readers for the whole process, so losing one matters more than the call that caused it.

All of these places need the same thing: run a step, keep its error, carry on, and deal with the error at the end. I put that into one small class, `HeldError`, instead of writing a different `try` at each site. It keeps the first error. Any later one is reported as unraisable at once, because only one exception can be raised at the end and the others should not vanish.

The alternative that the code suggests is to let a drain thread die and start a successor. That needs correct bookkeeping on every exit path, it has to hand over the call in progress, and starting a thread can itself fail. A thread that survives the error needs none of this. It also does nothing for the stop, which runs on the caller's thread.

Interrupts need a separate rule. While a stop waits for answers, KeyboardInterrupt must still leave at once, so `hold_exception` lets through anything that is not an Exception. Where the remaining work is only a round of cancels, as in a stop that does not wait, the exit step, or the handler inside `cancel_when_out`, `hold_any` keeps interrupts as well. Otherwise an interrupt raised by one `cancel()` would leave the calls after it open.

`cancel_call` needs its own repair. If `cancel()` lets an interrupt out, `settle` is skipped, and a call that no reader holds stays listed although it has already been marked as cancelled. I hold the error, settle the call as usual, and raise afterwards.

The reader also needs a decision for the case where the stop flag cannot be read. Simply reading on would ask the flag again at every turn of a flooding call, and report an error each time. I treat such a runner as stopped: its answer is awaited, then the call is cancelled. The error is reported once and only this call is affected. When the wait itself is cut short by an error, the call is settled without a read, because a call whose cancel failed might block the reader.

I also move `answer_bound()` inside the `try` of `cancel_when_out`. Today an error while reading that setting leaves the function before any call has been touched, so every pending call stays open. After the move the handler cancels them and the error still comes out. This is a visible difference, but it gives the function a simple guarantee: however it ends, short of a thread being torn down, it has tried to cancel every call it was given.

One trap is the interpreter ending a daemon thread by a forced unwind, which runs destructors without the GIL. A held Python error must not be released there. The destructor of `HeldError` therefore checks for the GIL and deliberately leaves the error behind when it is absent. The reader also reports a flag error before it starts to wait, so it does not carry one through the wait.

Callers notice little in ordinary runs, since nothing changes while no step raises. When one does, a stop raises the same exception later, after the other answers and after the drain threads are retired. Errors in the drain threads now appear as unraisable, where they used to end the thread or, for an Exception during the reader's wait, were dropped silently. The exit step clears its lists and retires the threads before it raises what a cancel gave it.

Tests should pin down the stop with one failing `done()` and one slow answer: the slow call must not be cancelled early, and the error must still come out. Others should make the logger raise while the keeper gives up one of two calls, and make a runner's stop flag raise in the reader, then check that a later drained call is still read and limited. A last one should interrupt a waiting stop and check that every pending call is cancelled at once.

@@ -29,6 +29,12 @@
 // end after kIdleLinger, or at once when a stop retires them. They are daemon
 // threads of the interpreter, ended and joined by a stop and by the exit.
 //
+// Errors: what host code raises over one call (a stub's done() or cancel(),
+// the logger, the runner's stop flag) costs that call only. The calls beside
+// it are still waited for, read or ended; a stop then raises the error, and a
+// drain thread reports it as unraisable and goes on. An interrupt that lands
+// in a stop's wait is the exception: it cancels the calls left at once.
+//
 // `Drains` holds the process's state: Python objects only with the GIL;
 // the queue and the counts behind `mu`, which is never held while Python runs
 // or the GIL is awaited.
@@ -46,10 +52,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantorel::base_runner::work_loop {
@@ -179,6 +187,75 @@
                            std::chrono::seconds(10));
 }
 
+// The errors that host code raises over one call while other calls wait for
+// the same thread: held until those have been seen to. The first is kept, to
+// be raised or reported afterwards; each later one is reported as unraisable
+// at once. A forced unwind is no Python error and goes on. Needs the GIL.
+class HeldError {
+public:
+    // `where` (a string literal) names the place in the reports.
+    explicit HeldError(const char *where) : where_(where) {}
+    HeldError(const HeldError &) = delete;
+    HeldError &operator=(const HeldError &) = delete;
+    // A thread that the interpreter ends unwinds through here without the
+    // GIL: the error is then left behind, never released.
+    ~HeldError() {
+        if (first_ && !PyGILState_Check()) new std::exception_ptr(std::move(first_));
+    }
+
+    // Runs `step` and holds the Exception it raises; an interrupt
+    // (KeyboardInterrupt, SystemExit) goes on.
+    template <class F>
+    void hold_exception(F &&step) {
+        try {
+            std::forward<F>(step)();
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            keep(e);
+        }
+    }
+
+    // Runs `step` and holds whatever it raises, an interrupt included; false
+    // when it raised.
+    template <class F>
+    bool hold_any(F &&step) {
+        try {
+            std::forward<F>(step)();
+            return true;
+        } catch (py::error_already_set &e) {
+            keep(e);
+            return false;
+        }
+    }
+
+    // Raises the error held, if any; it is then held no more.
+    void raise_held() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+    // Reports the error held, if any, as unraisable; it is then held no more.
+    void report_held() {
+        try {
+            raise_held();
+        } catch (py::error_already_set &e) {
+            e.discard_as_unraisable(where_);
+        }
+    }
+
+private:
+    // Only inside the handler that caught `e`.
+    void keep(py::error_already_set &e) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else {
+            e.discard_as_unraisable(where_);
+        }
+    }
+
+    const char *where_;
+    std::exception_ptr first_;
+};
+
 void cancel(Answer &answer) {
     if (answer.cancelled) return;
     answer.cancelled = true;
@@ -210,9 +287,11 @@
 }
 
 // Cancels the call; one that no reader has taken leaves at once (a reader's
-// read ends with the cancel, and the reader settles it).
+// read ends with the cancel, and the reader settles it). An interrupt that
+// the cancel raises comes out of here after that.
 void cancel_call(Drains &d, const std::shared_ptr<Answer> &answer) {
-    cancel(*answer);
+    HeldError error("cancel_call");
+    error.hold_any([&] { cancel(*answer); });
     bool being_read;
     {
         std::lock_guard<std::mutex> lock(d.mu);
@@ -220,6 +299,7 @@
                                             d.draining.end();
     }
     if (!being_read) settle(d, answer);
+    error.raise_held();
 }
 
 // Whether this process gave an answer up: its write may still be stuck in
@@ -261,29 +341,45 @@
     return answer.cancelled || py::bool_(answer.call.attr("done"_id)());
 }
 
+// One look at an answer that is waited for: cancels its call once the call is
+// done, or its answer is out or stalled (given up, with a warning); false
+// while the answer is still going out. An Exception of the call's done() or
+// of the logger goes to `error`, and the call is cancelled all the same; an
+// interrupt comes out of here.
+bool cancel_if_out(Drains &d, const std::shared_ptr<Answer> &answer, Clock::time_point now,
+                   Clock::time_point started, Clock::duration bound, HeldError &error) {
+    Going state = Going::out;  // as it stays for a call whose done() raises
+    error.hold_exception([&] {
+        if (!call_done(*answer)) state = going(*answer, now, started, bound);
+    });
+    if (state == Going::going) return false;
+    if (state == Going::stalled) {
+        error.hold_exception([&] { log_given_up(*answer, bound); });
+    }
+    cancel_call(d, answer);
+    return true;
+}
+
 // Waits until each answer's call is done or its answer is out, then cancels
 // the call; an answer that stalls is given up (a warning) and its call
-// cancelled. On the main thread signal handlers run between slices; what
-// they raise cancels the calls left and comes out of here.
-void cancel_when_out(Drains &d, std::vector<std::shared_ptr<Answer>> pending) {
+// cancelled. An Exception met over one call is left in `error` while the
+// other answers are waited for. On the main thread signal handlers run
+// between slices; what they raise, like any interrupt and an error in reading
+// the bound, cancels the calls left and comes out of here.
+void cancel_when_out(Drains &d, std::vector<std::shared_ptr<Answer>> pending, HeldError &error) {
     if (pending.empty()) return;
-    const Clock::duration bound = answer_bound();
     const auto started = Clock::now();
     const bool main = py::on_main_thread();
     try {
+        const Clock::duration bound = answer_bound();
         for (;;) {
             const auto now = Clock::now();
             for (auto it = pending.begin(); it != pending.end();) {
-                const auto &answer = *it;
-                Going state = Going::out;
-                if (!call_done(*answer)) state = going(*answer, now, started, bound);
-                if (state == Going::going) {
+                if (cancel_if_out(d, *it, now, started, bound, error)) {
+                    it = pending.erase(it);
+                } else {
                     ++it;
-                    continue;
                 }
-                if (state == Going::stalled) log_given_up(*answer, bound);
-                cancel_call(d, answer);
-                it = pending.erase(it);
             }
             if (pending.empty()) return;
             py::without_gil([] { std::this_thread::sleep_for(kAnswerPoll); });
@@ -291,7 +387,11 @@
         }
     } catch (...) {
         py::rethrow_forced_unwind();
-        for (const auto &answer : pending) cancel(*answer);
+        // What a cancel raises here leaves no later call open, and does not
+        // take the place of the error on its way out.
+        HeldError later("cancel_when_out");
+        for (const auto &answer : pending) later.hold_any([&] { cancel(*answer); });
+        later.report_held();
         throw;
     }
 }
@@ -358,23 +458,35 @@
     });
 }
 
+// A call queued by a runner that has stopped since: its stop may have passed
+// already, so its answer is awaited here, and the call then cancelled. A
+// runner whose stop flag cannot be read counts as stopped: asked again at
+// each turn of the call, it would raise each time. Errors are reported and
+// go no further, for the reader serves the other calls too. False when one
+// cut the wait short: the call is not to be read any more.
+bool await_if_stopped(Drains &d, const std::shared_ptr<Answer> &answer) {
+    if (answer->cancelled) return true;
+    HeldError error("drain-reader");
+    bool stopped = true;
+    error.hold_any([&] { stopped = RunnerView(answer->runner).is_stop(); });
+    error.report_held();  // before the wait: nothing is held across it
+    if (!stopped) return true;
+    const bool waited = error.hold_any([&] { cancel_when_out(d, {answer}, error); });
+    error.report_held();
+    return waited;
+}
+
 void reader(Drains &d) {
     std::shared_ptr<Answer> answer;
     for (;;) {
         if (!answer) {
             answer = next_call(d);
             if (!answer) return;
-            // A call queued by a runner that has stopped since: its stop may
-            // have passed already, so its answer is awaited here.
-            if (!answer->cancelled && RunnerView(answer->runner).is_stop()) {
-                try {
-                    cancel_when_out(d, {answer});
-                } catch (py::error_already_set &e) {
-                    if (!e.matches(PyExc_Exception)) {
-                        settle(d, answer);
-                        throw;
-                    }
-                }
+            if (!await_if_stopped(d, answer)) {
+                // Cancelled, but perhaps in vain: a read of it might never end.
+                settle(d, answer);
+                answer.reset();  // with the GIL: may be the last reference
+                continue;
             }
         }
         const bool ended = read_one(*answer);
@@ -405,6 +517,16 @@
     if (answer.queued) return now - answer.queued_at >= kQueueWait;
     return answer.read_since != Clock::time_point::max() && !d.queue.empty() &&
            now - answer.read_since >= kSilentRead;
+}
+
+// Ends one call for the keeper. What the logger or the call raises is
+// reported and goes no further: the keeper alone holds the other drained
+// calls to their limits.
+void end_overdue(Drains &d, const std::shared_ptr<Answer> &answer, bool given_up) {
+    HeldError error("drain-keeper");
+    if (given_up) error.hold_any([&] { log_given_up(*answer, answer->bound); });
+    error.hold_any([&] { cancel_call(d, answer); });
+    error.report_held();
 }
 
 void keeper(Drains &d) {
@@ -437,10 +559,7 @@
             }
         });
         if (end) return;
-        for (auto &[answer, given_up] : ending) {
-            if (given_up) log_given_up(*answer, answer->bound);
-            cancel_call(d, answer);
-        }
+        for (auto &[answer, given_up] : ending) end_overdue(d, answer, given_up);
         ending.clear();  // with the GIL: may hold the last references
     }
 }
@@ -589,13 +708,16 @@
     for (const auto &[call, answer] : d.answered) {
         if (answer->runner.is(runner)) ours.push_back(answer);
     }
+    HeldError error("end_drains");
     if (wait_for_answers) {
-        cancel_when_out(d, std::move(ours));
+        cancel_when_out(d, std::move(ours), error);
     } else {
-        for (const auto &answer : ours) cancel_call(d, answer);
+        for (const auto &answer : ours) error.hold_any([&] { cancel_call(d, answer); });
         ours.clear();
     }
     retire_threads(d, py::exit_started() ? std::chrono::duration<double>(py::kExitWait).count() : 5.0);
+    // Only now: one call's error leaves no other call open and no thread unjoined.
+    error.raise_held();
 }
 
 void define_drain(py::module_ &m) {
@@ -614,7 +736,8 @@
         std::vector<std::shared_ptr<Answer>> left;
         for (auto &[call, answer] : d.answered) left.push_back(answer);
         d.answered.clear();
-        for (auto &answer : left) cancel(*answer);
+        HeldError error("end_drains at exit");
+        for (const auto &answer : left) error.hold_any([&] { cancel(*answer); });
         {
             std::lock_guard<std::mutex> lock(d.mu);
             d.queue.clear();
@@ -622,6 +745,7 @@
         }
         left.clear();  // the last references, with the GIL and without the mutex
         retire_threads(d, std::chrono::duration<double>(py::kExitWait).count());
+        error.raise_held();  // the exit's stage reports it
     }));
 }
 
